Clearing the `--out` directory can go wrong halfway and say little about it. `Begin` may already have deleted some captures of an earlier run when it fails, and the message gives only the directory, not the file in the way. If a file vanishes meanwhile, clearing stops silently and stale captures stay beside new ones. An empty directory with a capture's name is deleted.

Please have an unreadable directory refused at construction. A subdirectory with a capture's name should be refused before any capture goes. A failed removal should name the file and say how many captures are already gone.

`Begin` does its looking and its deleting in one loop. It walks `path_` with a `directory_iterator`, asks `IsOurName` about each entry, and calls `fs::remove` on a match. Whatever is wrong in the directory is therefore discovered only when the loop reaches it, and by then other captures may already be gone. The message at the end carries `path_` and the text of the error code, but not the entry that caused the error. The comment in failure.h says that a failure names the thing and the value, and here the thing is really the file.

The loop has a second, quieter fault. `fs::remove` returns false in two cases: when it fails, and when there is nothing to remove, and only the first sets `error`. The condition `!fs::remove(entry.path(), error)` treats both as a reason to break. If a matching file disappears between being found and being removed, the loop ends, `error` is clear, nothing is thrown, and the matching entries not yet visited stay. Captures of the earlier run then sit beside those of the new one, and nobody is told.

Two more things follow from the way the loop is written. The range-based `for` advances with `++`, which throws `filesystem_error` if reading the directory fails partway, whereas `Begin` promises `Failure`. Also, `fs::remove` deletes an empty directory as readily as a file. A subdirectory called `returned.pcap` matches by name alone, so it is deleted when empty and stops the clearing when it has contents. The header says that `Begin` removes the captures of an earlier run and nothing else, and a directory is not a capture.

I want to split the work into three steps: list the matching entries, look for anything that cannot be a capture, and only then remove. `EarlierCaptures` does the listing. It advances with `increment(error)`, so a read error arrives in the error code and becomes a `Failure` like the others. Listing first also means that I no longer delete from a directory while iterating over it, where the standard leaves open whether the iterator notices the change.

I sort the list, because directory order is arbitrary and the entry named in a message should not depend on it. The order is that of path comparison, so `instance-10-cwp.pcap` comes before `instance-2-cwp.pcap`. That looks odd to a person but is stable, and nothing here needs numeric order.

Take a directory `out` that holds `instance-0-cwp.pcap`, `instance-1-cwp.pcap` and a subdirectory `returned.pcap` with a file in it. Under the present lines, neither, one or both of the instance captures may be deleted before the loop reaches `returned.pcap`, depending on directory order. The message is then `--out: cannot clear 'out': ` followed by the system's text for a directory that is not empty. Under the new lines both captures are still there afterwards, and the message reads `--out: cannot clear 'out': 'returned.pcap' is a directory`. If that subdirectory is empty, it is deleted today and refused in the same words afterwards.

The check uses `symlink_status` rather than `status`, so that a symbolic link is judged as a link and not by its target. A link named `returned.pcap` that points to a directory is still removed, as today, because `fs::remove` takes away the link and leaves the target alone. If `symlink_status` itself fails, I do not treat that as a directory. The removal that follows meets the same entry and reports any error that still applies.

A removal can still fail after the check, for instance because of file attributes or a change of permissions. I considered moving the captures aside and putting them back on failure, but that needs a temporary place, which a killed run would leave behind, and putting files back can fail too. Stopping at the first failure and stating the damage is simpler. If the second of three removals fails, the message names that file, gives the system's reason, and ends with `(1 of 3 earlier captures already gone)`. A file that has vanished since the listing counts as gone, since that is the state `Begin` wants, and the loop goes on to the next one.

One obstacle can be found earlier still. The opening comment says that the constructor checks that the directory can be written and searched, but listing it takes read permission as well. A directory with write and search permission only therefore passes construction and always fails in `Begin`. I add a check with `R_OK` and its own message, `cannot list`, because `cannot write to` would be wrong there. No run that succeeds today is refused by this, since `Begin` could never have listed such a directory.

The messages from `Begin` keep their beginning, `--out: cannot clear '` and the path, and the type stays `Failure`, so code that catches it needs no change. Three places now build that text, so a small helper, `CannotClear`, keeps the wording together. The opening comment has to mention listing and the refusal of a directory with a capture's name.

Tests should pin down that a subdirectory named `returned.pcap`, empty or not, makes `Begin` throw with that name in the message while a neighbouring `instance-0-cwp.pcap` survives. They should also check that a link to a directory is removed without touching its target, and that files with other names stay. The read permission case needs a user other than root, because `access` normally grants root everything, so that test probably has to skip itself under root. The vanished file is a race, and I would leave it to review rather than force it in a test.

@@ -1,9 +1,10 @@
 /*
  * Prepares and clears the directory that --out names. The constructor makes it if needed, checks
- * that it can be written and searched, and refuses a replayed capture that lies in it under a name
- * this run writes. Begin removes the captures of an earlier run and keeps the directory from then
- * on. The destructor removes it only where it was made here and Begin never ran. IsOurName decides
- * which files both of these touch.
+ * that it can be written, searched and listed, and refuses a replayed capture that lies in it under
+ * a name this run writes. Begin removes the captures of an earlier run and keeps the directory from
+ * then on; it removes none of them where a subdirectory has the name of a capture. The destructor
+ * removes the directory only where it was made here and Begin never ran. IsOurName decides which
+ * files both of these touch.
  */
 #include "output_directory.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "failure.h"
 
@@ -37,6 +39,26 @@
         }
     }
     return name == kReturnedCapture || name == kUndeliveredCapture || name == kTransmittedCapture;
+}
+
+// Lists what lies in 'directory' under one of our names, in order of name. Where the listing breaks
+// off, 'error' says why and the result is incomplete.
+std::vector<fs::path> EarlierCaptures(const fs::path &directory, std::error_code &error) {
+    std::vector<fs::path> captures;
+    fs::directory_iterator entry(directory, error);
+    // increment reports through 'error' where ++ would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsOurName(entry->path().filename().native())) {
+            captures.push_back(entry->path());
+        }
+    }
+    std::sort(captures.begin(), captures.end());
+    return captures;
+}
+
+// What Begin throws when 'why' keeps it from clearing 'directory'.
+Failure CannotClear(const std::string &directory, const std::string &why) {
+    return Failure("--out: cannot clear '" + directory + "': " + why);
 }
 
 }  // namespace
@@ -62,6 +84,11 @@
         throw Failure("--out: cannot write to '" + path_ +
                       "': " + std::generic_category().message(errno));
     }
+    // Begin lists the directory, and that takes read permission as well.
+    if (access(path_.c_str(), R_OK) != 0) {
+        throw Failure("--out: cannot list '" + path_ +
+                      "': " + std::generic_category().message(errno));
+    }
     if (IsOurName(fs::path(capture).filename().native()) &&
         fs::equivalent(fs::absolute(capture).parent_path(), path_, error)) {
         throw Failure("--out: '" + capture + "' is being replayed and would be replaced");
@@ -82,15 +109,29 @@
         return;
     }
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(path_, error)) {
-        // The loop stops at the first file that is not removed; an error set there is thrown
-        // below.
-        if (IsOurName(entry.path().filename().native()) && !fs::remove(entry.path(), error)) {
-            break;
+    const std::vector<fs::path> captures = EarlierCaptures(path_, error);
+    if (error) {
+        throw CannotClear(path_, error.message());
+    }
+    // A directory is no capture, whatever its name. Looked for before anything is removed, so that
+    // the earlier run is still whole when one is found. A link to a directory is only a link.
+    for (const fs::path &capture : captures) {
+        if (fs::is_directory(fs::symlink_status(capture, error))) {
+            throw CannotClear(path_, "'" + capture.filename().string() + "' is a directory");
         }
     }
-    if (error) {
-        throw Failure("--out: cannot clear '" + path_ + "': " + error.message());
+    size_t gone = 0;
+    for (const fs::path &capture : captures) {
+        // remove answers false without an error where the file has vanished since it was listed;
+        // that is as good as removed.
+        fs::remove(capture, error);
+        if (error) {
+            throw CannotClear(path_, "'" + capture.filename().string() + "': " + error.message() +
+                                         " (" + std::to_string(gone) + " of " +
+                                         std::to_string(captures.size()) +
+                                         " earlier captures already gone)");
+        }
+        ++gone;
     }
 }
 
